Set, Add and Sub in Defence each carry their own copy of the same entry loop. Add and Sub also search the target's list twice per incoming entry, once to read and once to write. The operators grow their result list entry by entry, and scaling searches for entries it is already standing on. The rule for repeated types, reads from the last entry and writes to the first, is split between two methods.

Please restructure this so that the rule and the merge loop each live in one place and the repeated searching goes away. Values, limits and entry order must stay exactly as they are.

The main difficulty in this code is that a list may hold the same damage type more than once, and reads and writes then pick different entries. GetValue walks the whole list and keeps the last match, while SetValue stops at the first match and overwrites that one. The rule spans two loops in two methods, and only a comment in GetValue ties them together. Anyone who touches one loop has to remember the other.

The combining methods are built on top of that pair. Set, Add and Sub all walk the other defence by index, copy the entry and call SetValue. They differ only in the value they pass: the incoming one, the sum or the difference. For Add and Sub that means a GetValue walk over the target's whole list, followed by a second walk in SetValue up to the first match. Both walks look for the same type in the same list.

Scaling is the clearest case of wasted work. It starts from a result that Set has filled from empty, so each type stands in it once, as the comment there says. The loop is already at entry i, yet it takes only the type from that entry and then searches for it twice from the start of the list, arriving back at i both times.

The lists are short, since there are seven damage types, so I do not expect a dramatic gain in speed. The stronger reason is that the rules become explicit: one lookup that answers both questions about a type, one store that clamps, and one merge loop. The saved walks and allocations follow from that shape.

The lookup returns two things from a single walk: the index of the first entry of the type, and the value of the last one. When the type is missing, the index is the list's size and the value is 0, which is what GetValue returns today in that case. I use an index and not a pointer because GetValue is const and the same function then serves readers and writers. An index also makes "append here" a natural answer for a type that is absent.

The store takes that index, clamps the value and either overwrites the entry or appends a new one. The clamping order has to survive as it is: minimum first, then maximum, so that the maximum wins when the limits are crossed. With limits 0.8 and 0.2, a value of 0.5 is raised to 0.8 and then lowered to 0.2. That is why I do not switch to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The defence tests also cover crossed limits, so this is behaviour that the program relies on.

The merge loop takes the operation as a template parameter, and Set, Add and Sub each pass a small lambda. A std::function would add an indirect call for no benefit, and a sign factor of plus or minus one would not cover Set, which ignores the present value. The limits stay in the three methods, because Set copies them while Add and Sub sum them, and they must be updated before the loop so that the clamp uses the new range. Sub really does add the limits; buffs rely on that, so I leave it alone.

Aliasing deserves care, because a defence can be combined with itself. The index walk and the copied entry both move into the shared loop for that reason. When the target and the other defence are the same object, each type that is looked up is already in the list, so nothing is appended and the size stays fixed during the walk. Subtracting a defence from itself with default limits still gives limits 0 to 2, a Bullet value of 0 and a single entry for a single-entry defence.

Take a plain addition: a target with Bullet 0.5, limits 0 to 1, and another defence with Bullet 0.7 and Energy 0.2, also limits 0 to 1. Today the limits become 0 to 2, GetValue reads 0.5, and SetValue stores 1.2 in the Bullet entry; Energy reads as 0 and is appended as 0.2. With the shared loop, one lookup for Bullet gives index 0 and value 0.5, and the store writes 1.2 there. The lookup for Energy gives index 1, equal to the size, and value 0, so 0.2 is appended. The limits, values and order are the same.

The repeated case is the one most easily broken. Suppose the target holds Bullet 0.3 followed by Bullet 0.5, and the other defence adds Bullet 0.2. Today the sum is 0.7, taken from the last entry and written to the first, so the list becomes 0.7, 0.5 and a later GetValue still returns 0.5. That is a surprising result, but it is what the present rule says, and content may repeat a type. The new lookup returns index 0 and value 0.5, so the list ends up the same. Collapsing repeats would be a change of behaviour and is a separate decision.

For scaling, the new loop hands entry i straight to the store. With Bullet 0.5 and Energy 0.4, limits 0 to 1 and a factor of 3, the products 1.5 and 1.2 are both clamped to 1, as they are now. The difference is that Energy no longer needs two searches to get back to index 1. In all three operators I also reserve room before Set fills the result: the size of the left operand, plus that of the right one for plus and minus. That is an upper bound, since shared types do not add entries, so the result needs at most one allocation. I keep this out of the in-place methods, because an exact reserve on every call to a long-lived defence could work against the vector's own growth policy.

There is one small cost. SetValue, and therefore Set, stops at the first match today, whereas the shared lookup always walks to the end, because it cannot know that no later entry repeats the type. On lists of this length I accept that in exchange for having the rule in one function. The signatures are unchanged, so callers such as the hit code, which calls Reduce, need no adjustment. The opening comment of the file says that values pass through SetValue, so it has to name the merge loop.

Tests should pin down results, since none of them may move. The useful cases are a target with a repeated type under Add and Sub, checking both entries and not only GetValue; a defence added to itself; a type that only the right operand lists, checking that it is appended last; and scaling of a defence whose source repeats a type, checking that the result has one entry scaled once. Crossed limits should be checked through Add as well as SetValue, because both now depend on the same store.

@@ -1,10 +1,55 @@
 /*
  * Keeps defence fractions by damage type and combines them for buffs. Set, Add and Sub update the
- * limits first and then pass each incoming value through SetValue, which clamps it to the new
+ * limits first and then merge the incoming values with MergeEntries, which clamps them to the new
  * range. The operators build a separate result and leave their operands unchanged, and Reduce
  * turns a fraction into the damage that remains.
  */
 #include "combat/defence.h"
+
+namespace {
+
+// Where a type stands in a list that may repeat it: the index of its first entry, which writes go
+// to (the list's size when there is none), and the value of its last entry, which reads take.
+struct TypeLookup {
+    size_t first;
+    float value;
+};
+
+TypeLookup LookUpType(const std::vector<DefencePrimitive>& entries, DamageType type) {
+    TypeLookup found{entries.size(), 0.0f};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].DamageType != type) continue;
+        if (found.first == entries.size()) found.first = i;
+        found.value = entries[i].DefenceMultiplier;
+    }
+    return found;
+}
+
+// Writes the clamped value to the entry at `index`, or appends an entry when the index is the
+// list's size.
+void StoreClamped(Defence& d, size_t index, DamageType type, float value) {
+    // Minimum first, then maximum: with crossed limits the maximum wins.
+    if (value < d.MinLimit) value = d.MinLimit;
+    if (value > d.MaxLimit) value = d.MaxLimit;
+    if (index < d.defencePrimitives.size())
+        d.defencePrimitives[index].DefenceMultiplier = value;
+    else
+        d.defencePrimitives.emplace_back(type, value);
+}
+
+// Stores op(present value, incoming value) for each entry of `other`. The target's limits must
+// already be the new ones.
+template <class Op>
+void MergeEntries(Defence& target, const Defence& other, Op op) {
+    // Index walk over copies: `other` may be the target itself.
+    for (size_t i = 0; i < other.defencePrimitives.size(); ++i) {
+        const DefencePrimitive p = other.defencePrimitives[i];
+        const TypeLookup found = LookUpType(target.defencePrimitives, p.DamageType);
+        StoreClamped(target, found.first, p.DamageType, op(found.value, p.DefenceMultiplier));
+    }
+}
+
+}  // namespace
 
 void DefencePrimitive::Fields(Engine::FieldVisitor& v) {
     v.Field("DamageType", DamageType);
@@ -17,24 +62,11 @@
 }
 
 float Defence::GetValue(DamageType type) const {
-    // The last entry of a type wins for reads (SetValue writes the first).
-    float value = 0;
-    for (const DefencePrimitive& p : defencePrimitives)
-        if (p.DamageType == type) value = p.DefenceMultiplier;
-    return value;
+    return LookUpType(defencePrimitives, type).value;
 }
 
 void Defence::SetValue(DamageType type, float defValue) {
-    // Minimum first, then maximum: with crossed limits the maximum wins.
-    if (defValue < MinLimit) defValue = MinLimit;
-    if (defValue > MaxLimit) defValue = MaxLimit;
-    for (DefencePrimitive& p : defencePrimitives) {
-        if (p.DamageType == type) {
-            p.DefenceMultiplier = defValue;
-            return;
-        }
-    }
-    defencePrimitives.emplace_back(type, defValue);
+    StoreClamped(*this, LookUpType(defencePrimitives, type).first, type, defValue);
 }
 
 // Merges rather than replaces: a type that the other defence does not list keeps its present
@@ -42,11 +74,7 @@
 void Defence::Set(const Defence& other) {
     MinLimit = other.MinLimit;
     MaxLimit = other.MaxLimit;
-    // Index walk: `other` may be this very defence.
-    for (size_t i = 0; i < other.defencePrimitives.size(); ++i) {
-        DefencePrimitive p = other.defencePrimitives[i];
-        SetValue(p.DamageType, p.DefenceMultiplier);
-    }
+    MergeEntries(*this, other, [](float, float incoming) { return incoming; });
 }
 
 void Defence::Add(const Defence& other) {
@@ -54,20 +82,14 @@
     // to 2.
     MinLimit += other.MinLimit;
     MaxLimit += other.MaxLimit;
-    for (size_t i = 0; i < other.defencePrimitives.size(); ++i) {
-        DefencePrimitive p = other.defencePrimitives[i];
-        SetValue(p.DamageType, GetValue(p.DamageType) + p.DefenceMultiplier);
-    }
+    MergeEntries(*this, other, [](float present, float incoming) { return present + incoming; });
 }
 
 void Defence::Sub(const Defence& other) {
     MinLimit += other.MinLimit;
     MaxLimit += other.MaxLimit;
-    for (size_t i = 0; i < other.defencePrimitives.size(); ++i) {
-        DefencePrimitive p = other.defencePrimitives[i];
-        // With a minimum of 0, taking 0.5 from 0.3 is stored as 0, not -0.2.
-        SetValue(p.DamageType, GetValue(p.DamageType) - p.DefenceMultiplier);
-    }
+    // With a minimum of 0, taking 0.5 from 0.3 is stored as 0, not -0.2.
+    MergeEntries(*this, other, [](float present, float incoming) { return present - incoming; });
 }
 
 float Defence::Reduce(DamageType type, float damage, float defenceReduction) const {
@@ -86,6 +108,7 @@
 
 Defence operator+(const Defence& a, const Defence& b) {
     Defence r;
+    r.defencePrimitives.reserve(a.defencePrimitives.size() + b.defencePrimitives.size());
     r.Set(a);
     r.Add(b);
     return r;
@@ -93,6 +116,7 @@
 
 Defence operator-(const Defence& a, const Defence& b) {
     Defence r;
+    r.defencePrimitives.reserve(a.defencePrimitives.size() + b.defencePrimitives.size());
     r.Set(a);
     r.Sub(b);
     return r;
@@ -100,12 +124,13 @@
 
 Defence operator*(const Defence& a, float f) {
     Defence r;
+    r.defencePrimitives.reserve(a.defencePrimitives.size());
     r.Set(a);
-    // Set into an empty defence merged repeated types into one entry, so no type is scaled twice.
-    // The limits are not scaled and still clamp the products.
+    // Set into an empty defence merged repeated types into one entry, so each entry can be scaled
+    // where it stands. The limits are not scaled and still clamp the products.
     for (size_t i = 0; i < r.defencePrimitives.size(); ++i) {
-        DamageType t = r.defencePrimitives[i].DamageType;
-        r.SetValue(t, r.GetValue(t) * f);
+        const DefencePrimitive p = r.defencePrimitives[i];
+        StoreClamped(r, i, p.DamageType, p.DefenceMultiplier * f);
     }
     return r;
 }
